The 2D layer runs every frame, but its tests mostly pin what ends up on the screen and say little about what it costs. A change that sent textures again on each draw, or split a wide string into one primitive per character, could slip through and only show up as a lower frame rate. Please have the tests pin the work done by repeated picture drawing, cached picture lookups, long and wide strings, recoloured crosshairs, full-screen tiling and a repeated frame. The checks must hold for the current renderer, and the existing ones stay.

The 2D layer is a per-frame path: status bar pictures, console text, the crosshair and tiled borders are drawn again and again with the same content. What makes it cheap is that textures are already in place and that each shape or string goes out as one batch. The tests in this file run on a recorder that stores uploads, binds and primitives, so that cost can be checked exactly and without a clock.

The checks around the places I have in mind look at results. In the crosshair test, for instance, the lines before the dot image compare a colour component and the corners of a quad. If Draw_Crosshair built and uploaded a freshly coloured image on every call, those comparisons could still succeed, because they say nothing about the number of uploads.

The wide text lines have a similar gap. Draw_TextWide is given one character from the second set and one from the game font, and the test expects the first primitive to use cyr and the second to use font. An implementation that opens a primitive for every character produces the same two primitives for that string. The check therefore cannot tell batching by texture from no batching at all.

I want one small tool for this and then a few uses of it. Mark stores the current sizes of rec.uploads, rec.binds and rec.primitives, and ExpectCost compares the sizes afterwards. It demands no new upload, exactly the given number of primitives, and no more binds than primitives. Both belong in the Draw2D fixture, since they need rec and the fixture already offers Last in the same spirit.

The bind check is an upper bound on purpose. The recorder logs every BindTexture call, including one for a texture that is already bound, while the texture manager probably skips such calls. An exact number would then depend on what was bound before the mark. The header promises one texture bind for a string, so at most one bind per primitive is the part that is safe to require, and a string that bound its texture once per character would still fail.

A timing test is the obvious alternative, and I reject it. The recorder draws nothing, so the time would mostly measure vector growth, and the limit would vary between machines. Clearing rec.uploads before each step would give simpler counts, but it would also throw away the start-up images that other checks read back through LastUpload. Remembering sizes leaves the whole record intact. The subtraction is safe as long as nobody clears the primitives after Mark, and I state that in the comment.

Scraps need their own test, because they are the one place where a later upload is correct. The header says that they reach their textures at the next picture drawn after they changed. So I draw "early" once and expect one upload, then draw it ten more times and expect ten primitives and no upload. If the scrap went out on each draw, the upload list would grow by at least ten there and ExpectCost would fail.

The same test then caches "late" and checks that the scrap still has one upload, since asking for a picture must not send anything by itself. Drawing "early" brings the count to two, although the picture that changed the sheet is not the one being drawn. Both pictures are 24 by 24, so "late" lies beside "early", and texel (24, 0) of the new upload must be Rgba(9). This also guards against the opposite mistake, where saving uploads leaves a stale sheet behind.

For the picture cache I use gfx/foo.lmp, because it is drawn from a replacement image with an upload of its own. Asking for the same path again must return the same pointer, leave Draw_NumCachedPics as it is and cost nothing. I do not draw it inside that measured step. The small WAD pictures cached earlier in that test probably leave a scrap waiting, and a draw would then rightly upload it.

For text I take a line of 80 characters, which at 8 pixels each fills the 640-pixel screen. It has to be one primitive with 320 vertices, and the last character opens at vertex 316 with x equal to 632. That covers a limit on the batch size, which a short string would never reach. For wide text I use four characters of the second set. With one primitive per character the count would be 4, and the new check requires 1 with 16 vertices under cyr.

The crosshair check sets crosshaircolor to "0 0 255" after the mark and draws the images 2 to 7. Each must come from its own texture with the colour {0, 0, 1, 1}, and the six draws together must make six primitives without an upload. The header lists the crosshair images among the things built by Draw_Init, so even an image that this test has not drawn before is already in its texture. An implementation that coloured the pixels instead of the vertices would add uploads here and be caught.

Tiling already has a check on the corners of a 128 by 64 area. I add the full 640 by 480 screen, where the coordinates run from 0 to 10 across and from 0 to 7.5 down. The step must cost one primitive with exactly four vertices, whereas ExpectQuad alone accepts four or more. The tile has been drawn just before, so any upload at this point is a repeated one.

Finally I want one test that combines the calls as a client does: a tiled border, a bar, three copies of a small picture, a crosshair, the darkened screen and a line of text, with every picture asked for by name each time. That makes 1 + 1 + 3 + 1 + 1 + 1 = 8 primitives. The first frame may upload the scrap, and the test confirms that it does so once. The second must again be 8 primitives with no upload. This would catch a cost that arises only between calls, for example state setup in Draw_Begin2D that marks a scrap as changed.

I leave Draw_PicTranslated out of the measured frame, since its texture is filled from the translation passed in, and a repeated call probably uploads by design. Nothing outside the tests needs to change. The new expectations rest on what the header promises, namely one quad per shape, one batch per string and lazy scraps. The suite still has to be run against the renderer to confirm them.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(rec.primitives.empty());
     return rec.primitives.back();
   }
+  // Remembers how much has been recorded so far, as the starting point of ExpectCost.
+  void Mark() {
+    marked_uploads_ = rec.uploads.size();
+    marked_binds_ = rec.binds.size();
+    marked_primitives_ = rec.primitives.size();
+  }
+  // Checks what the calls since Mark have cost: no upload, exactly this many primitives and at most
+  // one texture bind for each. The binds are only bounded, because a texture that is still bound
+  // need not be bound again. The primitives must not be cleared between the two calls.
+  void ExpectCost(size_t primitives) {
+    EXPECT_EQ(rec.uploads.size(), marked_uploads_);
+    EXPECT_EQ(rec.primitives.size() - marked_primitives_, primitives);
+    EXPECT_LE(rec.binds.size() - marked_binds_, primitives);
+  }
+  size_t marked_uploads_ = 0;
+  size_t marked_binds_ = 0;
+  size_t marked_primitives_ = 0;
 };
 
 // Compares vertices 0 and 2, the opposite corners of the first quad; vertices 1 and 3 are not
@@ -119,6 +136,33 @@
   ExpectQuad(Last(), 0, 0, 32, 6, 0.25f, 0.375f, 0.75f, 0.375f + 6 * 0.75f / 24);
 }
 
+TEST_F(Draw2D, ScrapsAreUploadedAgainOnlyAfterAChange) {
+  Start({{"early", 'B', Lmp(24, 24, 5)}, {"late", 'B', Lmp(24, 24, 9)}});
+  const GLuint scrap = static_cast<GLuint>(Draw_ScrapTexture());
+  pic_t* early = Draw_CachePicWad("early");
+  ASSERT_NE(early, nullptr);
+  Draw_Pic(0, 0, early);
+  ASSERT_EQ(rec.UploadsOf(scrap).size(), 1u);
+  Mark();
+  for (int i = 0; i < 10; ++i) Draw_Pic(i * 24, 0, early);
+  ExpectCost(10);
+
+  // Another picture changes the scrap, but nothing is sent until a picture is drawn.
+  pic_t* late = Draw_CachePicWad("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->texnum, early->texnum);
+  EXPECT_EQ(rec.UploadsOf(scrap).size(), 1u);
+  // Any picture will do, even one that was there before the change.
+  Draw_Pic(0, 0, early);
+  ASSERT_EQ(rec.UploadsOf(scrap).size(), 2u);
+  // "early" fills columns 0 to 23, so "late" starts at column 24.
+  EXPECT_EQ(rec.LastUpload(scrap)->At(24, 0), Rgba(9));
+  Mark();
+  Draw_Pic(0, 0, late);
+  Draw_Pic(24, 0, early);
+  ExpectCost(2);
+}
+
 TEST_F(Draw2D, CacheByExactNameAndReplacementImages) {
   Start({{"ram", 'B', Lmp(8, 8, 3)}});
   Put("gfx/foo.lmp", Lmp(8, 4, 9));
@@ -143,6 +187,12 @@
   EXPECT_EQ(foo->height, 4);
   EXPECT_FLOAT_EQ(foo->sh, 1);
   EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(foo->texnum))->At(0, 0), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  // Asked for again, the picture comes from the cache and its image is not uploaded a second time.
+  const int cached = Draw_NumCachedPics();
+  Mark();
+  EXPECT_EQ(Draw_CachePicFile("gfx/foo.lmp"), foo);
+  EXPECT_EQ(Draw_NumCachedPics(), cached);
+  ExpectCost(0);
   // A name without ".lmp" has no replacement.
   pic_t* bar = Draw_CachePicFile("gfx/bar.dat");
   EXPECT_EQ(rec.LastUpload(static_cast<GLuint>(bar->texnum))->At(0, 0), Rgba(9));
@@ -190,6 +240,20 @@
   EXPECT_EQ(rec.primitives[n + 1].texture, font);
   EXPECT_FLOAT_EQ(rec.primitives[n + 1].vertices[0].x, 8);
 
+  // A line across the whole screen, 80 characters of 8 pixels, is still one batch.
+  Mark();
+  Draw_Text(0, 0, std::string(80, 'A').c_str());
+  ExpectCost(1);
+  EXPECT_EQ(Last().texture, font);
+  ASSERT_EQ(Last().vertices.size(), 320u);
+  EXPECT_FLOAT_EQ(Last().vertices[316].x, 632);
+  // So is a wide string whose characters all come from one set.
+  Mark();
+  Draw_TextWide(0, 0, u"\u0410\u0411\u0410\u0411");
+  ExpectCost(1);
+  EXPECT_EQ(Last().texture, cyr);
+  EXPECT_EQ(Last().vertices.size(), 16u);
+
   // The font texture: each glyph row followed by an empty one, nearest
   // filters until gl_smoothfont asks for linear ones.
   const gl_recorder::upload_t* sheet = rec.LastUpload(font);
@@ -246,6 +310,16 @@
   ExpectQuad(Last(), 160 - 3, 100 - 3, 165, 105, 0, 0, 1, 1);
   vid.width = 640;
 
+  // A new colour only tints the images: none of them is uploaded again for it.
+  Mark();
+  Exec("set crosshaircolor \"0 0 255\"\n");
+  for (int i = 2; i < 2 + NUM_CROSSHAIRS; ++i) {
+    Draw_Crosshair(i, 0, 0, view);
+    EXPECT_EQ(Last().texture, static_cast<GLuint>(Draw_CrosshairTexture(i)));
+    EXPECT_EQ(Last().colour, (std::array<float, 4>{0, 0, 1, 1}));
+  }
+  ExpectCost(NUM_CROSSHAIRS);
+
   // Image 4: one opaque dot in colour 254, drawn with nearest filtering.
   const gl_recorder::upload_t* dot = rec.LastUpload(static_cast<GLuint>(Draw_CrosshairTexture(4)));
   ASSERT_NE(dot, nullptr);
@@ -283,6 +357,12 @@
   // Coordinates come from the screen position over the 64-texel tile, 64/64 = 1 to 192/64 = 3, so
   // neighbouring areas tiled separately join without a seam.
   ExpectQuad(Last(), 64, 32, 192, 96, 1, 0.5f, 3, 1.5f);
+  // The whole screen holds 10 x 7.5 tiles, yet it takes one quad: the texture repeats inside it.
+  Mark();
+  Draw_Tiles(0, 0, 640, 480, tile);
+  ExpectCost(1);
+  EXPECT_EQ(Last().vertices.size(), 4u);
+  ExpectQuad(Last(), 0, 0, 640, 480, 0, 0, 10, 7.5f);
 
   const size_t n = rec.primitives.size();
   // At zero alpha nothing is recorded at all.
@@ -319,6 +399,27 @@
   ExpectQuad(Last(), 40, 50, 42, 52, 0, 0, 1, 1);
 }
 
+TEST_F(Draw2D, ARepeatedFrameUploadsNothing) {
+  Start({{"bar", 'B', Lmp(64, 24, 4)}, {"num", 'B', Lmp(24, 24, 5)}, {"tile", 'B', Lmp(64, 64, 2)}});
+  // Eight shapes, with every picture asked for by name each time.
+  const auto frame = [] {
+    Draw_Begin2D();
+    Draw_Tiles(0, 432, 640, 48, Draw_CachePicWad("tile"));
+    Draw_Pic(0, 456, Draw_CachePicWad("bar"));
+    for (int i = 0; i < 3; ++i) Draw_Pic(64 + i * 24, 456, Draw_CachePicWad("num"));
+    Draw_Crosshair(2, 0, 0, {0, 0, 640, 432});
+    Draw_DarkenScreen();
+    Draw_Text(0, 0, "ready");
+  };
+  // The first frame brings the scrap with "num" to its texture; the second finds all in place.
+  frame();
+  EXPECT_EQ(rec.primitives.size(), 8u);
+  EXPECT_EQ(rec.UploadsOf(static_cast<GLuint>(Draw_ScrapTexture())).size(), 1u);
+  Mark();
+  frame();
+  ExpectCost(8);
+}
+
 TEST_F(Draw2D, ReloadKeepsNumbersAndEmptiesTheCache) {
   Start({{"ram", 'B', Lmp(8, 8, 3)}, {"disc", 'B', Lmp(8, 8, 4)}});
   const int font = Draw_CharsetTexture(0);
